Reading an embedding reply costs more than the one vector we take from it. When the local embedding server answers with several vectors, or several result objects, the client builds JSON values in memory for every one of them, then reads only the first and discards the rest. This runs for each text we embed, so the wasted allocations add up on large replies. Memory and work spent on building values should follow the part of the reply that is used. Returned vectors, rejected shapes and failure texts must stay exactly as they are.

Today `post` hands the whole reply body to `json::parse`, which builds a complete `json` tree before anyone asks what is needed from it. The two reply readers then take very little of that tree. `vector_of_embedding_reply` uses the first object's first inner array, and `vector_of_v1_embeddings_reply` ends in `numbers((*it)[0])`, the first element of `embeddings`. Everything after those first elements is allocated, filled and destroyed without being read.

That is wasteful because a reply may legitimately carry more than one vector. A `json` value is much larger than the `float` it ends up as, and each array and object also has its own heap allocation. Both endpoints are used for search queries and for the chunks of the embedding jobs, so the cost recurs with every text. The reply size is capped at 16 MiB, which still leaves room for a very large tree around one short vector.

What I want is a parse that still reads all of the text but stores only what a reader can reach. The library's SAX interface fits: `json::sax_parse` reports each value as an event, and my handler decides whether to store it. The rule I settle on is that an array whose first element is an array or an object keeps only that first element. Such an array is a list of vectors or of result objects, and only element 0 of it is ever looked at. An array that starts with a scalar is kept in full, because it may be the vector itself.

The rule has to be safe for `numbers` too, since that function rejects an array as soon as it meets one element that is not a number. If the first element is an array or object, `numbers` refuses the array at once, whether or not later elements are present. If the first element is a number, nothing is dropped, so a string, null or nested array further along still causes the rejection. The shape checks therefore reach the same answer on the smaller tree.

Take `{"embeddings": [[0.5, 1], [2, 3]]}`. The present parse creates eight values: the object, the outer array, two inner arrays and four numbers. With the new handler the tree is `{"embeddings": [[0.5, 1]]}`, which is five values, and the result is {0.5, 1} in both cases. Likewise, `[{"embedding": [[0.5, 1]]}, {"embedding": [[2, 3]]}]` shrinks to its first object and still gives {0.5, 1}. The saving grows with the number of vectors after the first. A reply with a single vector stores as many values as before, so I expect no real gain there.

Stopping the parse as soon as the first vector is complete would save more, but it would change behaviour. A body such as `{"embeddings": [[0.5, 1], [2, ]]}` is rejected today as "embedding reply is not JSON", and an early stop would accept it. So the handler lets the parser run to the end of the text and merely declines to store what it does not need. `sax_parse` is strict about trailing text by default, as `json::parse` is, so a valid value followed by garbage also stays a failure.

I also consider the callback that `json::parse` accepts in the argument where `nullptr` is passed now. It goes through a `std::function` for each value, and its way of discarding elements is harder to reason about next to the discarded value that signals a parse error. Writing floats straight into a vector would avoid the tree altogether, but `post` is declared to return `std::optional<json>`, and the readers take a `json`. Keeping that contract confines the work to how the tree is built.

The handler needs little state. `open_` holds pointers to the stored arrays and objects that are not yet closed, `slot_` is the place the last key refers to, and `skipped_` counts the open levels inside a dropped value. The pointers stay valid because an array only receives a new element when it is the innermost open one, so no pointer into its elements is still held when it reallocates. Inside a dropped value, scalars are ignored before any `json` is constructed, and nested brackets only move the counter.

Some smaller cases need the same care. A repeated key goes through `operator[]` and is then overwritten, so the last one wins, as with the library's own tree. A body that is just `null` parses successfully and leaves a null value, so `failure` stays empty and the shape check does the refusing. Errors, including a number too large for a double, arrive at `parse_error`, whose `false` becomes the result of `sax_parse`, so nothing is thrown for bad text. The readers now carry a remark that `post` relies on them using element 0 only, because a future reader of a second vector would otherwise find it missing.

Tests should pin down equivalence rather than speed. Through a local server, replies with several vectors should give the first one on both endpoints, and a syntax error located in the second vector should still set `failure`. It is also worth sending a first vector with a nested array after a number, such as `[[1, [2]]]` under `embeddings`, and checking that no vector comes back while `failure` is empty. A repeated `embeddings` key and deep nesting inside a dropped element would exercise `slot_` and `skipped_`.

@@ -1,9 +1,12 @@
 /*
  * Talks to the loopback embedding server. post sends a JSON body to one endpoint through the
- * shared HttpClient under tight limits and parses the reply. embedding and v1_embeddings wrap the
+ * shared HttpClient under tight limits and parses the reply, building only the part of it that a
+ * vector can be read from. embedding and v1_embeddings wrap the
  * text in each endpoint's body and pull the first vector out of that endpoint's reply shape.
  */
 #include "vectorengine/embedding_client.h"
+
+#include <utility>
 
 #include "common/json_util.h"
 
@@ -25,10 +28,73 @@
   return out;
 }
 
+// SAX handler that builds a reply's value without the vectors nobody reads: an array that starts
+// with an array or object keeps only that first element. Any other array is kept whole, so numbers
+// still sees each element of a vector.
+class ReplyBuilder {
+ public:
+  explicit ReplyBuilder(json& root) : root_(root) {}
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(json::number_float_t v, const std::string&) { return scalar(v); }
+  bool string(std::string& v) { return scalar(std::move(v)); }
+  bool binary(json::binary_t&) { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool key(std::string& v) {
+    if (skipped_ == 0) slot_ = &(*open_.back())[v];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  bool dropped() const {
+    if (skipped_ > 0) return true;
+    if (open_.empty() || !open_.back()->is_array()) return false;
+    const json& array = *open_.back();
+    return !array.empty() && array.front().is_structured();
+  }
+  json* place(json&& value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    json* target = open_.empty() ? &root_ : slot_;
+    *target = std::move(value);
+    return target;
+  }
+  template <typename T>
+  bool scalar(T&& v) {
+    if (!dropped()) place(json(std::forward<T>(v)));
+    return true;
+  }
+  bool open(json::value_t type) {
+    if (dropped()) ++skipped_;
+    else open_.push_back(place(json(type)));
+    return true;
+  }
+  bool close() {
+    if (skipped_ > 0) --skipped_;
+    else open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  std::vector<json*> open_;  // the kept arrays and objects not closed yet, innermost last
+  json* slot_ = nullptr;     // where the value of the last kept key goes
+  std::size_t skipped_ = 0;  // open levels inside a dropped value
+};
+
 }  // namespace
 
 std::optional<std::vector<float>> vector_of_embedding_reply(const json& reply) {
   // Only the first object's first inner array is read: [{"embedding": [[0.5, 1]]}] gives {0.5, 1}.
+  // ReplyBuilder relies on that and drops the later ones.
   if (!reply.is_array() || reply.empty() || !reply[0].is_object()) return std::nullopt;
   auto it = reply[0].find("embedding");
   if (it == reply[0].end() || !it->is_array() || it->empty()) return std::nullopt;
@@ -36,6 +102,7 @@
 }
 
 std::optional<std::vector<float>> vector_of_v1_embeddings_reply(const json& reply) {
+  // Only the first inner array is read; ReplyBuilder relies on that too.
   if (!reply.is_object()) return std::nullopt;
   auto it = reply.find("embeddings");
   if (it == reply.end() || !it->is_array() || it->empty()) return std::nullopt;
@@ -69,9 +136,11 @@
     failure = "embedding request failed: " + result.error.message();
     return std::nullopt;
   }
-  // With exceptions disabled, text that is not JSON gives a discarded value instead of throwing.
-  json parsed = json::parse(result.response.body, nullptr, false);
-  if (parsed.is_discarded()) {
+  // The whole text is still checked: bad JSON, even in a dropped part, makes sax_parse return false
+  // (through ReplyBuilder::parse_error) instead of throwing.
+  json parsed;
+  ReplyBuilder builder(parsed);
+  if (!json::sax_parse(result.response.body, &builder)) {
     failure = "embedding reply is not JSON";
     return std::nullopt;
   }
